When an input file opens but reading its header then fails, the reason shown to the user still says the file could not be opened. This points them at permissions or a wrong path instead of the disk. A failed header read should be reported as a read failure, also when memory or system resources run out. The texts for failures to open should stay as they are.

By the time CheckInputFile calls ReadAt, it already holds an open descriptor. If ReadAt fails, the code returns Failed(filled.error().code, path), and both texts in Failed have the word "open" built in. The errno value is passed on correctly, but the sentence around it names the wrong step. Both the command line's problem text and the scan driver call CheckInputFile, so the wrong wording probably reaches users through both.

Take /mail/a.pst on a failing disk, where the read gives EIO. Today the reason is "cannot open /mail/a.pst: " followed by the system's text for EIO, and with this change it starts with "cannot read /mail/a.pst: ". If the read gives ENOMEM, the reason today begins "not enough memory or system resources to open /mail/a.pst", and it will say "to read" instead. The state does not move in either case: EIO leaves the default Refused, and ENOMEM still sets NoResources, because the IsResourceError branch is kept.

I put the shared logic in FailedTo, which takes the action as a word, and let Failed(int, path) call it with "open". A separate function for read errors would have to repeat the IsResourceError branch, and the two copies could drift apart. Keeping the two-argument Failed means that callers passing an errno value and a path get exactly the text they get now. That includes a failed fstat, which I still count as part of opening, since nothing has been read at that point. Passing action, path and system in one arg call also matters: a path that itself contains "%3" is not substituted a second time, which chained calls would risk.

A test should pin down that a failed read gives Refused with a reason starting "cannot read", and that a missing file still gives "cannot open". The read failure needs a regular file that opens but cannot be read at offset 0. On Linux /proc/self/mem probably behaves that way, but this has to be checked where the tests run. The resource case is hard to provoke from outside, so it rests on the shared branch.

@@ -39,17 +39,26 @@
     return error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
-InputFileCheck Failed(int error, const QString& path)
+// The outcome of a failed system call; `action` is what could not be done to
+// the file, as the reason words it: "open" or "read".
+InputFileCheck FailedTo(const QString& action, int error, const QString& path)
 {
     InputFileCheck check;
     const QString system = ErrnoText(error);
     if (IsResourceError(error)) {
         check.state = InputFileState::NoResources;
-        check.reason = QStringLiteral("not enough memory or system resources to open %1: %2").arg(path, system);
+        check.reason =
+            QStringLiteral("not enough memory or system resources to %1 %2: %3").arg(action, path, system);
     } else {
-        check.reason = QStringLiteral("cannot open %1: %2").arg(path, system);
+        check.reason = QStringLiteral("cannot %1 %2: %3").arg(action, path, system);
     }
     return check;
+}
+
+// Until the header is read, a failure counts as one to open the file.
+InputFileCheck Failed(int error, const QString& path)
+{
+    return FailedTo(QStringLiteral("open"), error, path);
 }
 
 InputFileCheck NotRegular(const QString& path, const QString& kind)
@@ -127,7 +136,7 @@
     check.header.resize(headerBytes);
     const auto filled = ReadAt(fd.get(), check.header.data(), headerBytes, 0);
     if (!filled)
-        return Failed(filled.error().code, path);
+        return FailedTo(QStringLiteral("read"), filled.error().code, path);
     check.header.truncate(*filled);
     check.identity = FileIdentity::Of(info);
     check.state = InputFileState::Readable;
